When the list of applications reading the camera changes, a connected client whose socket is full at that moment loses its connection. A launcher that only listens for these notices can therefore be cut off because it was paused for a while, although only the newest list matters to it.

Such a client should stay connected and receive the current list once its socket has room again. Lists that were replaced in the meantime may be skipped. Ordinary replies that cannot be sent should still end the connection, and so should a deferred notice that cannot be waited for or delivered.

announceReaders() collects the connections into a vector and calls reply() with the same notice for each of them. reply() treats a failed p::send() as final: it sets open to false and arranges the removal of the connection. The declaration of send says that it returns false for a full socket buffer on a non-blocking socket too. A client that is merely behind is therefore treated like one that has gone.

For a reply to a request that rule is sensible, because the client asked for the answer and should read it. A readers' notice is different, because the service sends it unasked. A client that only listens, and is paused for a while, collects notices it never requested until the buffer is full, and the next change then costs it the connection. If that client also streams, the removal probably ends its stream as well.

A notice also carries the whole list and not a difference, so a newer one makes an older one worthless. That means no queue of messages is needed. It is enough to remember, per connection, that a notice is owed, and to build it from readers_ when it can be sent. I put a noticeDue flag in Connection for this, which costs one bool per client however often the list changes.

The alternative is a general queue of unsent messages inside reply(). That would soften the rule for every kind of reply, would need a size limit, and would hold stale lists that nobody wants. I keep the rule in reply() as it is and let only announceReaders() take the gentler path, by calling p::send() itself and deferring when that fails.

Take a client with a full socket and three successive lists: {"a"}, {"a", "b"} and {"b"}. Under the present lines the first notice fails, open becomes false and the connection is on its way out, so the client sees none of the three. Under the new lines the first failure sets noticeDue, and the next two changes pass over this client. When the socket has room, readable() sends {"b"}, which is the list at that moment. A client with room in its socket receives all three lists under both versions.

To learn when there is room, the connection's watch has to include EPOLLOUT while a notice is owed, and only then, since a socket with room would otherwise wake the loop constantly. The watch is already changed in two places for a parked start: handle() sets it to 0 and judged() sets it back to EPOLLIN. If those fixed values stayed, either call could wipe out the wait for room, and the notice would never go out.

For that reason the events are derived from the connection's state in one function, watchedEvents(). It asks for EPOLLIN unless a start is parked, and for EPOLLOUT if a notice is owed. A client with a parked start and an owed notice is watched for EPOLLOUT alone, so its later messages stay unread while the notice can still leave. When the verdict arrives, parkedStart is reset before the function is called, so reading resumes and the wait for room survives.

In readable() the owed notice has to be handled before the check for a parked start, because that check returns early. The flag is cleared and the watch narrowed first, and then the notice goes through reply(). If sending fails even though the loop has just reported room, something other than a slow client is wrong, and reply() ends the connection. This also rules out a cycle in which a broken socket reports EPOLLOUT, fails and is armed again without end. After such a failure open is false, so the read loop below does not run.

p::send() does not tell a full buffer from a closed peer, so announceReaders() defers in both cases. I see no need to inspect errno for this. A closed peer wakes the watch by itself, and then either the retry in readable() fails or the hang-up check drops the connection. Such a client leaves a moment later than it does today, but it does leave.

modifyFd() returns a bool, and in announceReaders() the result matters. If the wait for room cannot be set up, the client would keep a stale list indefinitely without knowing it. In that case I drop the connection, which is what happens today for any notice that fails. Dropping inside the loop is safe, because the loop runs over the vector of shared pointers and not over the map. A connection that is already marked closed is skipped, as reply() does today.

One visible effect remains. If the list changes and changes back while a notice is owed, the client receives the same list it last had. Suppressing that would mean storing what each client was last told, and a repeated list does no harm to a client that simply replaces its copy. Replies sent while a notice is owed may also overtake it, which is acceptable because a notice answers no request.

A test should fill a client's socket by changing the readers without reading on the client side, then check that the connection count stays the same. After the client drains its socket and the loop runs, the last message must be the current list, and a later change must arrive normally. A second case should park a start while a notice is owed and check that the notice arrives before the verdict. A third should confirm that a client which ignores replies to its own requests is still dropped.

@@ -5,8 +5,8 @@
  * frame joins that connection's queue and the sink stream is told. The camera's pictures come back
  * through the source stream's send() and go to the available outputs. Reader changes on the
  * outputs pass through a short timer before they start or stop the source stream and are announced
- * to connections. Connection state is touched on the loop thread, so work finishing elsewhere is
- * posted back.
+ * to connections; one whose socket is full gets the newest list once there is room again.
+ * Connection state is touched on the loop thread, so work finishing elsewhere is posted back.
  */
 #include "extension/ExtensionHost.h"
 
@@ -57,6 +57,24 @@
     std::uint64_t lastSequence = 0;
     // A start asked while the executable was still being judged; not read meanwhile.
     std::optional<p::StartStream> parkedStart;
+    // A readers' notice found the socket full and is still owed. Only the fact is kept, not the
+    // list: the notice is made from the newest list when there is room, so changes in between
+    // need no storage.
+    bool noticeDue = false;
+
+    // The events the loop should watch the descriptor for in the present state. Every change of
+    // the watch goes through here, so that parking a start does not forget an owed notice, nor the
+    // other way round. Hang-ups are reported whatever is asked for.
+    std::uint32_t watchedEvents() const {
+        std::uint32_t wanted = 0;
+        if (!parkedStart) {
+            wanted |= EPOLLIN;
+        }
+        if (noticeDue) {
+            wanted |= EPOLLOUT;
+        }
+        return wanted;
+    }
 };
 
 // Hands what the camera produces to the host's outputs. It keeps no clients or queue of its own,
@@ -337,7 +355,7 @@
     // to report, so messages sent after the start are handled in their order.
     if (auto start = connection->parkedStart) {
         connection->parkedStart.reset();
-        loop_.modifyFd(connection->watch, EPOLLIN);
+        loop_.modifyFd(connection->watch, connection->watchedEvents());
         if (!startSink(*connection, *start)) {
             drop(connection);
             return;
@@ -347,6 +365,17 @@
 }
 
 void ExtensionHost::readable(const std::shared_ptr<Connection>& connection, std::uint32_t events) {
+    // An owed notice goes first, and also while a start is parked, since it does not depend on the
+    // verdict.
+    if (connection->noticeDue && (events & EPOLLOUT) != 0) {
+        // The watch is narrowed before sending: a socket with room would otherwise wake the loop
+        // again and again.
+        connection->noticeDue = false;
+        loop_.modifyFd(connection->watch, connection->watchedEvents());
+        // There is room now, so a failure here is not a slow client, and reply() ends the
+        // connection.
+        reply(*connection, p::Readers{readers_});
+    }
     if (connection->parkedStart) {
         // Not read until its start is decided; a hang-up ends it at once.
         if ((events & (EPOLLHUP | EPOLLERR)) != 0) {
@@ -384,7 +413,8 @@
         return false;
     }
     if (!p::send(connection.fd.get(), message)) {
-        // A client that does not read its replies is dropped rather than waited for.
+        // A client that does not read its replies is dropped rather than waited for. Changes of
+        // the readers are gentler: announceReaders() defers a notice that finds no room.
         connection.open = false;
         // The removal is posted, not done here, because callers such as handle() are still using
         // the connection. The shared pointer keeps it alive until then, and a second drop() of the
@@ -463,9 +493,9 @@
         if (c.client->verdict == ExecutableVerdict::pending) {
             // Decided when the digest of its executable is in.
             c.parkedStart = *m;
-            // With no events watched, later messages wait unread in the socket, so nothing
-            // overtakes the undecided start.
-            loop_.modifyFd(c.watch, 0);
+            // With a start parked, arriving data is not watched: later messages wait unread in the
+            // socket, so nothing overtakes the undecided start.
+            loop_.modifyFd(c.watch, c.watchedEvents());
             return true;
         }
         return startSink(c, *m);
@@ -656,7 +686,21 @@
         all.push_back(c);
     }
     for (const auto& c : all) {
-        reply(*c, notice);
+        // A client that is owed a notice already will get the newest list with it.
+        if (!c->open || c->noticeDue) {
+            continue;
+        }
+        if (p::send(c->fd.get(), notice)) {
+            continue;
+        }
+        // The client did not ask for this message, so a full socket does not cost it the
+        // connection; readable() sends the list when there is room. A peer that is gone wakes the
+        // same watch and is dropped there.
+        c->noticeDue = true;
+        if (!loop_.modifyFd(c->watch, c->watchedEvents())) {
+            // Nothing would ever report the room, and the client would keep an old list.
+            drop(c);
+        }
     }
 }
 
